The flash rows fuzz target checks that a channel carried into another list keeps its name and its other bytes, but it leaves the transponder field out of the comparison. A channel could arrive on a free slot, or on a transponder of another satellite, and the run would still pass. A channel on the wrong transponder cannot be received, so this matters as much as the name. For the channels it compares, the target should also check that the row holds the image's transponder and that the channel ends up on that transponder, or on one that the program treats as the same.

`SameButForTransponder` takes its first channel by value and overwrites that copy's transponder field with the other channel's before comparing. That is right as far as it goes: the number is a slot in one particular table, and the image and the receiving list have different tables. But nothing takes the place of the ignored number, so the loop never looks at where the carried channel is received.

The cause lies one step earlier. `ChannelsOf` looks the transponder up to see whether it is free, then keeps only the channel. By the time the loop runs, the number inside `channels[i]` refers to a table that the caller does not have. So the first thing I need is for `ChannelsOf` to return each channel together with a copy of its transponder record. A copy is necessary anyway, because the function's state is static and the next call loads over it.

Comparing slot numbers is no alternative. If a channel is on number 3 in the image and becomes the first row, its transponder may well go to slot 1 of the empty list, and that is correct. What can be compared is the record behind the number. On the row's side the program promises a flash channel's transponder to the last bit, so I can compare `row.transponder` with the image's record directly. I ignore only the channel count, which describes the list holding the record and not the signal.

On the list's side there are two cases. A transponder that the list lacks is added, and then its record should be the image's, again apart from the count. A transponder that the list already has is shared, and the program counts two as the same when satellite and polarisation agree and the frequencies are less than 3 MHz apart. Demanding equal bytes there would reject correct imports: two transponders of the image at 11727 and 11729 MHz, otherwise alike, become one in the list. For that case I use the program's own `SameTransponder`. Comparing `UsedTransponders` before and after `Put` tells the two cases apart.

Take a channel on number 3 in the image that arrives with number 9, where slot 9 of the list is free. Under the present lines the copy's 3 is overwritten with 9, the remaining bytes agree, and the check passes. Under the new lines `TransponderInUse` returns a null pointer for 9 and the run ends. Or take a new transponder whose symbol rate code is 7 in the image and 0 in the list. Today nobody compares the two; with the new check the records differ in a byte other than the count, and that is reported. A count of 12 in the image against 1 in the list still passes, as it should.

There is also the import's fallback, which puts rows on the last transponder when none is free and leaves a message. The list here has `LastTransponderSlot` transponders, which is 254, and `MostCompared` limits the compared channels to 40, so the fallback has no reason to occur. I therefore require an empty `Message()` after the loop. If no channels are compared, nothing is put and the message is empty as well.

The checks for one row now need the import, the list, the row and the image's pair, so I move them into a helper and leave the loop with a single call. The order matters: the row's record is checked before `Put`, so that a reading fault is not reported as an import fault. The null check comes before the record is read. The existing comparison of the channel stays with its message.

I have not seen one thing confirmed: `SdxImport` probably matches by the frequency that `FrequencyMHz` gives for the flash record. If it used a differently rounded value, the shared case could disagree at the edge of the 3 MHz window. Running the target over its existing corpus should settle that, and inputs with several transponders close together are the ones worth keeping.

@@ -13,19 +13,26 @@
 // Caps how many channels are compared with rows.
 constexpr std::size_t MostCompared = 40;
 
+// A channel of an image, and the transponder that it is on there.
+struct Received {
+  ChannelRecord channel;
+  TransponderRecord transponder;
+};
+
 // The channels that can be rows, in order.
-std::vector<ChannelRecord> ChannelsOf(Base::ByteView image) {
+std::vector<Received> ChannelsOf(Base::ByteView image) {
   static const auto state = EmptyList();
   // Loads with capacity LastChannelSlot, so every channel slot of the image is read.
   LoadFlash(*state, image, LastChannelSlot, 0, Bouquets());
-  std::vector<ChannelRecord> channels;
+  std::vector<Received> channels;
   for (int slot = 1; slot <= state->ChannelCount && channels.size() < MostCompared; ++slot) {
     const ChannelRecord& channel = state->Channel(slot);
     const std::size_t number = Get(channel, ChannelField::Transponder);
     // Skips empty channels, and channels whose transponder number is outside 1 through
     // TransponderCount or points at a free record.
     if (channel.Empty() || number < 1 || number > static_cast<std::size_t>(state->TransponderCount)) continue;
-    if (!IsFree(state->Transponder(number).record)) channels.push_back(channel);
+    const TransponderRecord& transponder = state->Transponder(number).record;
+    if (!IsFree(transponder)) channels.push_back({channel, transponder});
   }
   return channels;
 }
@@ -37,6 +44,29 @@
   return one.Name() == other.Name() &&
          std::equal(one.bytes.begin() + ChannelRecord::NameSize, one.bytes.end(),
                     other.bytes.begin() + ChannelRecord::NameSize);
+}
+
+bool SameButForCount(TransponderRecord one, const TransponderRecord& other) {
+  // The count of channels belongs to the list that holds the record, so it is the only field ignored.
+  Set(one, TransponderField::ChannelCount, Get(other, TransponderField::ChannelCount));
+  return one == other;
+}
+
+// Puts a row into an empty slot of `list`, which `import` works on and which has a transponder slot to spare.
+void CheckCarriedOver(Formats::SdxImport& import, const State& list, const Formats::SdxRow& row,
+                      const Received& from, int slot) {
+  Require(row.transponder && SameButForCount(*row.transponder, from.transponder),
+          "a row has the transponder of its channel");
+  const int before = UsedTransponders(list);
+  import.Put(row, slot, slot);
+  const ChannelRecord& channel = list.Channel(slot);
+  Require(SameButForTransponder(from.channel, channel), "a channel is carried over whole");
+  const TransponderRow* const on = TransponderInUse(list, Get(channel, ChannelField::Transponder));
+  Require(on != nullptr, "a carried channel is on a transponder of the list");
+  // A new transponder is the image's own; one that was there before may differ as far as the program lets it.
+  const bool added = UsedTransponders(list) > before;
+  Require(added ? SameButForCount(on->record, from.transponder) : SameTransponder(on->record, from.transponder),
+          "a channel is carried over with its transponder");
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
   list->TransponderCount = LastTransponderSlot;
   Formats::SdxImport import(*list, Bouquets());
   for (std::size_t i = 0; i < std::min(channels.size(), table.rows.size()); ++i) {
-    import.Put(table.rows[i], static_cast<int>(i + 1), static_cast<int>(i + 1));
-    Require(SameButForTransponder(channels[i], list->Channel(i + 1)), "a channel is carried over whole");
+    CheckCarriedOver(import, *list, table.rows[i], channels[i], static_cast<int>(i + 1));
   }
+  Require(import.Message().empty(), "no row goes to the last transponder for want of a free one");
   return 0;
 }
